Programs started through `spawnIsolated` and `spawnContained` are meant to inherit nothing of ours, yet they take over our signal state. A signal that we ignore, or that the starting thread has blocked, stays that way in the program, so a polite termination request may do nothing and a broken pipe may go unnoticed. One of our signal handlers can also run inside a contained child before its program starts. Programs started either way should begin with default signal actions and nothing blocked, and none of our handlers should run in the child. The caller's own signal state must come back unchanged.

Both functions promise a child that inherits nothing of ours, and for signals neither keeps that promise. `spawnIsolated` sets one flag, `POSIX_SPAWN_SETPGROUP`, so `posix_spawn` deals with the process group and leaves the signal state as it is. `spawnContained` makes a raw `SYS_clone` call and goes straight into `becomeContainedChild`, which begins with the `goFd` wait and does nothing about signals at that point.

The cause is how `exec` treats signals. It sets a caught signal back to its default action, because the handler's code is gone afterwards. However, it keeps an ignored signal ignored, and it keeps the signal mask of the calling thread. What the program gets therefore depends on what our process ignores and on which thread happens to start it.

Take `spawnIsolated` with `/bin/sh -c "kill -TERM $$; exit 3"`, called while our process ignores `SIGTERM`. Under the present lines the shell starts with `SIGTERM` ignored, its own signal has no effect, and it exits with code 3. With default actions the same shell is killed by signal 15 before it reaches `exit 3`. Through `spawnContained`, whose contract is to report 128 plus the signal number, the result changes from 3 to 143.

The mask gives a second example. Suppose that the starting thread has `SIGTERM` blocked, and someone later sends `SIGTERM` to the child's process group. Today the signal stays pending in the program for as long as the program does not unblock it, so an ordinary request to stop looks like a hang. With an empty mask at the start, the signal is delivered and its default action ends the program.

For `spawnIsolated` the library already has the tools. `POSIX_SPAWN_SETSIGDEF` with a full set puts every signal at its default action, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks them all. These need two signal sets and two more setters next to the process group, so I want the attributes in a small `SpawnAttributes` struct that initialises them in its constructor and destroys them in its destructor. `spawnIsolated` then only passes `attributes.get()` to the two spawn calls and no longer destroys the attributes by hand.

The contained path has one more problem, which lies between the clone and the `exec`. The flags are `CLONE_NEWPID | SIGCHLD`, with `CLONE_NEWUSER` on the second attempt, so the child has a copy of our memory and our signal handlers. If a signal reaches it in that window, for instance a Ctrl-C sent to the process group it still shares with us, our handler runs in the child. The copied locks may be held by threads that do not exist there, and a descriptor that the handler writes to may be a pipe shared with us.

Resetting the actions as the first step in the child is not enough on its own, because a signal can arrive just before that step. The calling thread therefore has to block signals before the clone. The child is then born with the same full mask, sets the actions to default, and only then empties the mask. Our thread restores its previous mask once the clone has returned in the parent. A signal that arrives for it in the meantime stays pending and is delivered afterwards, so it is delayed and not lost.

I want the blocking in a scoped object, `HeldSignals`, but its scope needs care. If the child left that scope normally, the destructor would restore our mask in the child while our handlers were still installed. The call to `becomeContainedChild` therefore stays inside the block, and since that function is `[[noreturn]]`, the child never reaches the destructor. This is also why `child` has to be declared before the block: the code after it still needs the value.

In the child, the comment on `becomeContainedChild` allows only system calls, because another thread may have held a lock of the C library at the clone. `sigaction()` looks harmless, but an implementation may take a lock in it, and it refuses the signals that the library reserves for itself. So `resetSignals` calls `SYS_rt_sigaction` and `SYS_rt_sigprocmask` directly, in the same way as the clone itself is made.

The awkward part of the raw call is that the kernel's action structure is not the `struct sigaction` of the library, and its field order differs between architectures. For the default action this does not matter: `SIG_DFL`, no flags and an empty mask are all zeros in any order. An array of eight zeroed `unsigned long` values is larger than the structure needs. The kernel's signal set is eight bytes here, so the loop runs over signals 1 to 64. `SIGKILL` and `SIGSTOP` reject the call, which is harmless because their actions cannot be changed anyway.

The reset belongs before the `goFd` wait and not just before the `exec`. The process that `spawnContained` returns stays alive to wait for the program, so a reset made only for the program would leave our handlers in that waiting process for its whole life. It would also leave `SIGCHLD` ignored there if we ignore it, and then a wait cannot collect the exit status. Done first, the reset covers this process, and whatever it creates later inherits the clean state.

I considered dropping the raw clone in favour of `posix_spawn`, which handles signals itself, but its attributes have no portable way to ask for a new PID namespace. Setting the signals to default in our own process around the start is worse still, because signal actions belong to the whole process and other threads would see the change. The mask belongs to a single thread, which makes it safe to change for a moment.

Some programs will behave differently, and that is the purpose. If our process ignores `SIGPIPE`, which is probable for one that works with sockets, a program that writes to a closed `outputFd` pipe gets a write error today and will be ended by `SIGPIPE` instead. Likewise, a `SIGHUP` that we ignore because we were started under `nohup` is no longer ignored in the programs we start. The signatures stay as they are, so the scanner, which uses `spawnContained`, and the launcher, which uses `spawnIsolated`, need no change.

A test should ignore `SIGTERM`, run the shell line from above both ways, and expect death by signal 15 from `spawnIsolated` and exit code 143 from `spawnContained`. A second one should block `SIGTERM` in the calling thread in place of ignoring it and expect the same results. It should also compare the thread's mask before and after `spawnContained`, because a mask left full would silence signals for that thread without any visible error. Both tests have to restore the signal state afterwards, so that they do not affect later cases.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/syscall.h>
@@ -32,6 +33,34 @@
 
     std::vector<std::string> storage;
     std::vector<char*> pointers;
+};
+
+/** How posix_spawn starts a child: in a process group of its own, with every signal at its default
+    action and none blocked. Otherwise the program would keep the signals that we ignore and the mask
+    of the thread that starts it. */
+struct SpawnAttributes
+{
+    SpawnAttributes()
+    {
+        sigset_t all, none;
+        sigfillset (&all);
+        sigemptyset (&none);
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setflags (&attributes,
+                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setpgroup (&attributes, 0);
+        posix_spawnattr_setsigdefault (&attributes, &all);
+        posix_spawnattr_setsigmask (&attributes, &none);
+    }
+
+    ~SpawnAttributes() { posix_spawnattr_destroy (&attributes); }
+
+    SpawnAttributes (const SpawnAttributes&) = delete;
+    SpawnAttributes& operator= (const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const noexcept { return &attributes; }
+
+    posix_spawnattr_t attributes;
 };
 
 bool writeProcFile (pid_t pid, const char* name, const std::string& text)
@@ -55,10 +84,46 @@
         && writeProcFile (child, "gid_map", gid + " " + gid + " 1\n");
 }
 
+/** Blocks the signals of the calling thread around a clone, and gives the thread its own mask back at the
+    end. The child starts with them blocked too, so that no handler of ours runs in it, on a copy of our
+    memory, before resetSignals(). The child must not leave the scope: it would get our mask back. */
+struct HeldSignals
+{
+    HeldSignals()
+    {
+        sigset_t all;
+        sigfillset (&all);
+        ::pthread_sigmask (SIG_SETMASK, &all, &before);
+    }
+
+    ~HeldSignals() { ::pthread_sigmask (SIG_SETMASK, &before, nullptr); }
+
+    HeldSignals (const HeldSignals&) = delete;
+    HeldSignals& operator= (const HeldSignals&) = delete;
+
+    sigset_t before {};
+};
+
+/** For the cloned child: every signal at its default action, then none blocked. By the system calls
+    themselves, as the C library's sigaction() may take a lock and refuses the signals it reserves. */
+void resetSignals()
+{
+    // The kernel's own structures: a set has one bit for each signal, and the default action, with no
+    // flags and an empty mask, is all zeros whatever the order of the fields.
+    const unsigned long long none = 0;
+    const unsigned long defaultAction[8] = {};
+    for (int number = 1; number <= 8 * (int) sizeof (none); ++number)
+        ::syscall (SYS_rt_sigaction, number, defaultAction, nullptr, sizeof (none));
+    ::syscall (SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof (none));
+}
+
 /** The cloned child, up to the program's exec. Another thread of ours may have held a lock of the C library
     at the clone: from here on only system calls. */
 [[noreturn]] void becomeContainedChild (char* const* args, int outputFd, int statusFd, int goFd, int goWriteFd)
 {
+    // First of all, and for the waiting process as well as the program: both inherit it from here.
+    resetSignals();
+
     if (goFd >= 0)
     {
         // Our ids mean nothing in the new user namespace until the parent has mapped them.
@@ -131,9 +196,13 @@
         };
 
         const unsigned long flags = CLONE_NEWPID | SIGCHLD | (ownUsers ? CLONE_NEWUSER : 0);
-        const auto child = (pid_t) ::syscall (SYS_clone, flags, nullptr, nullptr, nullptr, nullptr);
-        if (child == 0)
-            becomeContainedChild (args.get(), outputFd, status[1], go[0], go[1]);
+        pid_t child = -1;
+        {
+            const HeldSignals held;
+            child = (pid_t) ::syscall (SYS_clone, flags, nullptr, nullptr, nullptr, nullptr);
+            if (child == 0)
+                becomeContainedChild (args.get(), outputFd, status[1], go[0], go[1]);   // never returns
+        }
         if (child < 0)
         {
             closeAll();
@@ -191,16 +260,11 @@
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup (&attributes, 0);
-
+    const SpawnAttributes attributes;
     pid_t child = -1;
-    const auto result = searchPath ? ::posix_spawnp (&child, args[0], &actions, &attributes, args.data(), environ)
-                                   : ::posix_spawn (&child, args[0], &actions, &attributes, args.data(), environ);
+    const auto result = searchPath ? ::posix_spawnp (&child, args[0], &actions, attributes.get(), args.data(), environ)
+                                   : ::posix_spawn (&child, args[0], &actions, attributes.get(), args.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
-    posix_spawnattr_destroy (&attributes);
     return result == 0 ? child : -1;
 }
 
